The debug settings that InitDMFTDebugOptions reads apply to the whole machine. On a machine with two cameras, saving samples or delaying the preview for one does the same to the other, and a replacement VID and PID gives both the same identity. Let an administrator set these values for one camera model in a subkey of the debug key named after the camera's ids, such as VID_1234&PID_5678. A value there takes precedence over the machine-wide one, including a 0 that turns a switch off. VID and PID must be taken together from one key. Without such a subkey, the resulting options and ids stay as they are.

ReadSwitch opens ZDR_DEBUG_KEY under HKEY_LOCAL_MACHINE and queries one value by name. It takes only the name and an output pointer, so the camera being initialised has no influence on the answer. InitDMFTDebugOptions calls it for SaveInputSample, SaveOutputSample, DrawRoiFromFW, DisableZDRHealth and CheckRoiType. DelayPreview goes through ReadDebugRegistryWord, and VID and PID come from a separate open of the same key. None of these reads uses the caller's ids.

That is awkward as soon as a machine has more than one camera, which is common with a built-in module and an external one. Each transform reads the settings while it initialises, so each one picks up the same values. The id replacement suffers most: it exists to make one camera pass for another, yet a pair set under ZDR_DEBUG_KEY is written into the ids of the other camera too.

The natural place for narrower settings is a subkey of the debug key, named after the ids the function already receives. CameraDebugKey builds that path from the low 16 bits of both ids, as four upper-case hex digits each. For VID 0x1234 and PID 0x5678 the subkey is VID_1234&PID_5678. The form is the familiar one from USB device paths, so an administrator can read it off the device without learning a new convention.

The path has to be built before any id is replaced. I build it just ahead of the first switch, while *vid and *pid still hold what the caller passed, and keep it in a const string. The last part of the function can then write new ids without affecting where the settings come from. The administrator always names the subkey after the camera's real ids and never after the replacement.

For the switches, I want the camera's value to decide whenever it can be read, and the machine-wide value only otherwise. Combining the two with a logical or would be simpler, but then a switch set for the whole machine could not be turned off for one camera. So the lookup has to distinguish a value that is missing from a value that is 0. ReadSwitch already returns whether the read succeeded separately from the value, and I keep that contract in ReadKeyWord, which additionally takes the key path.

SwitchOn sits on top of it: it tries the camera's key, falls back to ZDR_DEBUG_KEY, and returns whether the value is nonzero. Its local starts at 0, so a switch found in neither key is off, exactly as a failed read is now. This also removes the shared variable v and the &(v = 0) argument that resets it before each later call. Those resets are easy to forget when another switch is added.

Take SaveOutputSample set to 1 under ZDR_DEBUG_KEY, and to 0 in the subkey of the camera 0x1234/0x5678. With the present lines the 0 is never looked at, ReadSwitch yields 1, and m_bSaveOutputSample becomes 1 for that camera as well as for any other that reaches these lines. With the new lines SwitchOn finds the 0 first and returns false, so the flag is not set for this camera. A second camera without a subkey still falls back to the 1.

DelayPreview needs the same order, but its number matters and not only whether it is zero. ReadDebugRegistryWord is unsuitable for the first lookup, because it always reads the machine-wide key, and its result is TRUE only for a nonzero value, so it would treat a deliberate 0 as absent. I therefore read the camera's key with ReadKeyWord and call ReadDebugRegistryWord only if that fails. With 500 machine-wide and 0 for the camera, the delay is 500 ms today and 0 afterwards, which also leaves m_bDelayPreview at 0.

The ids cannot follow the rule value by value. If the subkey held only VID and the debug key held both, mixing them would produce a camera that nobody asked for. ReadIdPair therefore reads both names from one key and succeeds only when both are read. A complete pair in the subkey decides, and an incomplete one is passed over in favour of the machine-wide pair. A subkey pair of 0 and 0 is complete, so it exempts that camera from a machine-wide replacement, just as a 0 does for a switch.

Suppose the debug key holds VID 0x1111 and PID 0x2222, and a camera 0x1234/0x5678 has a subkey with VID 0x00015678 and PID 0x9ABC. Today the camera becomes 0x1111/0x2222. With the new lines it becomes 0x5678/0x9ABC, because the existing masking to 16 bits still applies. The old code returned early when ZDR_DEBUG_KEY could not be opened. A failed open now only makes ReadIdPair return false, so both new ids stay 0 and no replacement happens, which is the same outcome.

There are limits I accept. Two cameras of the same model share a subkey, because the function receives only a VID and a PID. The log line for a value read does not say which key it came from, and I keep its text in case something matches on it. Each lookup may now open a second key, which should be negligible since it happens only during initialisation. The header says nothing is read for customer class 1, and that rule stays.

A test should cover a machine-wide switch with a 0 in the subkey, a switch set only in the subkey, and a second camera that is unaffected by the first one's subkey. For the ids it should check a complete subkey pair, a subkey with only VID falling back to the machine-wide pair, and a pair of zeros that leaves the caller's ids and m_bReplaceHwid alone. The delay needs a case where the subkey's 0 wins over a nonzero machine-wide value. With no subkey, the existing expectations in startup_values_test.cpp should hold, since each lookup then ends at the same key as before.

@@ -1,13 +1,16 @@
 /*
- * Reads the machine-wide debug switches for one camera into a DebugOptions. It can also replace
- * the camera's VID and PID with ids set under the debug key. Each switch is read with its own
- * open, query and close, and a flag is set only when its value reads as nonzero, so missing values
- * leave the options as they were.
+ * Reads the debug switches for one camera into a DebugOptions. A value in the camera's own key,
+ * VID_XXXX&PID_XXXX below the debug key, goes before the machine-wide one in the debug key itself.
+ * It can also replace the camera's VID and PID with ids set under either key. Each switch is read
+ * with its own open, query and close, and a flag is set only when its value reads as nonzero, so
+ * missing switches leave their flags as they were; a missing preview delay is stored as 0.
  */
 #include "runtime/debugoptions.h"
 
 #include <unistd.h>
 
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "runtime/customerclass.h"
@@ -17,12 +20,12 @@
 namespace
 {
 
-// One switch, read as the debug key's other readers do: open, query four bytes, log, close.
-// False when the key cannot be opened or the value not read.
-bool ReadSwitch(const wchar_t *name, DWORD *value)
+// One value of the key `path`, read as the debug key's other readers do: open, query four bytes,
+// log, close. False, with `*value` as it was, when the key cannot be opened or the value not read.
+bool ReadKeyWord(const wchar_t *path, const wchar_t *name, DWORD *value)
 {
     KeyHolder key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ZDR_DEBUG_KEY, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return false;
     DWORD data = 0, size = sizeof(data);
     bool read = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&data), &size) == ERROR_SUCCESS;
     if (read) {
@@ -30,6 +33,38 @@
         *value = data;
     }
     return read;
+}
+
+// The path of a camera's own debug key: ids 0x1234 and 0x5678 give the subkey
+// "VID_1234&PID_5678" of the machine-wide debug key.
+std::wstring CameraDebugKey(WORD vid, WORD pid)
+{
+    wchar_t subkey[32];
+    std::swprintf(subkey, std::size(subkey), L"\\VID_%04X&PID_%04X", unsigned(vid), unsigned(pid));
+    return std::wstring(ZDR_DEBUG_KEY) + subkey;
+}
+
+// Whether a switch is on for the camera. The camera's own key decides when it has the value, so
+// a 0 there turns off a switch that is set machine-wide.
+bool SwitchOn(const std::wstring &cameraKey, const wchar_t *name)
+{
+    DWORD value = 0;
+    if (!ReadKeyWord(cameraKey.c_str(), name, &value)) ReadKeyWord(ZDR_DEBUG_KEY, name, &value);
+    return value != 0;
+}
+
+// "VID" and "PID" of the key `path`. False, with the outputs as they were, unless both read.
+bool ReadIdPair(const wchar_t *path, DWORD *vid, DWORD *pid)
+{
+    KeyHolder key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return false;
+    DWORD newVid = 0, newPid = 0;
+    bool haveVid = ReadRegistryWord(key, L"VID", &newVid);
+    bool havePid = ReadRegistryWord(key, L"PID", &newPid);
+    if (!haveVid || !havePid) return false;
+    *vid = newVid;
+    *pid = newPid;
+    return true;
 }
 
 } // namespace
@@ -61,36 +96,35 @@
     BOOL localService = FALSE;
     CheckProcessAccount(&localService);
 
-    DWORD v = 0;
-    if (ReadSwitch(L"SaveInputSample", &v) && v) o->m_bSaveInputSample = 1;
-    if (ReadSwitch(L"SaveOutputSample", &(v = 0)) && v) o->m_bSaveOutputSample = 1;
+    // Named by the ids as passed in, before any replacement below.
+    const std::wstring cameraKey = CameraDebugKey(WORD(*vid), WORD(*pid));
+    if (SwitchOn(cameraKey, L"SaveInputSample")) o->m_bSaveInputSample = 1;
+    if (SwitchOn(cameraKey, L"SaveOutputSample")) o->m_bSaveOutputSample = 1;
     LogPrint("<Debug> m_bSaveInputSample: %d, m_bSaveOutputSample: %d\n", int(o->m_bSaveInputSample),
              int(o->m_bSaveOutputSample));
-    if (ReadSwitch(L"DrawRoiFromFW", &(v = 0)) && v) {
+    if (SwitchOn(cameraKey, L"DrawRoiFromFW")) {
         o->m_bDrawRoiFromFW = 1;
         LogPrint("<Debug> Need Draw Roi From FW\n");
     }
-    if (ReadSwitch(L"DisableZDRHealth", &(v = 0)) && v) {
+    if (SwitchOn(cameraKey, L"DisableZDRHealth")) {
         o->m_bDisableCrashDetect = 1;
         LogPrint("<Debug> Disable ZDRHealth\n");
     }
-    if (ReadSwitch(L"CheckRoiType", &(v = 0)) && v) o->m_bCheckRoiType = 1;
+    if (SwitchOn(cameraKey, L"CheckRoiType")) o->m_bCheckRoiType = 1;
     DWORD delay = 0;
     // delay starts at 0. m_bDelayPreview is derived from the stored delay, so a zero delay turns
-    // the flag off.
-    ReadDebugRegistryWord(L"DelayPreview", &delay);
+    // the flag off; a 0 in the camera's own key does so whatever the machine-wide delay is.
+    if (!ReadKeyWord(cameraKey.c_str(), L"DelayPreview", &delay)) ReadDebugRegistryWord(L"DelayPreview", &delay);
     o->m_delayPreviewMs = delay;
     o->m_bDelayPreview = o->m_delayPreviewMs != 0;
 
-    KeyHolder key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ZDR_DEBUG_KEY, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return;
+    // The ids come as a pair from one key: the camera's own when it has both, else the
+    // machine-wide one. A pair of zeros in the camera's own key keeps the camera's ids.
     DWORD newVid = 0, newPid = 0;
-    bool haveVid = ReadRegistryWord(key, L"VID", &newVid);
-    bool havePid = ReadRegistryWord(key, L"PID", &newPid);
-    key.Reset();
+    if (!ReadIdPair(cameraKey.c_str(), &newVid, &newPid)) ReadIdPair(ZDR_DEBUG_KEY, &newVid, &newPid);
     // Both ids must read and be nonzero. Each keeps only its low 16 bits, so 0x00015678 becomes
     // 0x5678, and the caller's ids change in place.
-    if (haveVid && havePid && newVid && newPid) {
+    if (newVid && newPid) {
         *vid = newVid & 0xFFFF;
         *pid = newPid & 0xFFFF;
         o->m_bReplaceHwid = 1;
